In the conversation list, the Message cell shows only what stands before the first CR or LF. A message that opens with an empty line therefore leaves the cell blank, and one with several lines looks as if it were complete after the first. The cell should show the first line that has text, without the blanks around it, and end in "…" when more text follows that line. No-break and ideographic spaces should count as blanks there, and the Unicode line and paragraph separators and U+0085 as line breaks. Operators decide from this cell which conversation to open.

The Message cell of a conversation row is drawn from FirstLine(record.body). FirstLine takes everything before the first CR or LF, and ShownLine then prepares that piece for the width of the cell. The rule is cheap, but it assumes that a message starts with its text and that its first line is all the operator needs to know about.

The first assumption breaks for a body such as "\r\nPlease call". There find_first_of returns 0, so body.substr(0, 0) is empty and the cell is drawn with nothing in it. The row still has its party and its time, so it reads like a message without content, although the text stands one line further down.

The second assumption breaks for "Please call\r\nextension 12". Here find_first_of returns 11 and the cell shows "Please call". A message that consists of just those two words gives exactly the same cell. Nothing tells the operator that the useful part stands on the second line, so the row is easily taken as read.

A related gap is what counts as blank and as a line end. Only CR and LF are looked for, so a body whose first line is a single no-break space yields that space, which draws as an empty cell. A line separator U+2028 is not noticed as a line end, and the text on both sides of it is treated as one line. Clients that compose messages as rich text plausibly produce both, so a rule that knows only ASCII would mend half of the problem.

I want two facts about a body: the first line that has text, and whether more text comes after it. A small struct, MessageStart, holds them as a string_view and a bool, and StartOfMessage computes them. Keeping this apart from the drawing means that the rule about the text needs no font, and that the fitting needs no knowledge of line breaks.

StartOfMessage first drops the leading blanks, which include line breaks, so the shown line always begins with something other than a blank. It then cuts at the first CR or LF, and cuts the result again at each of the three multi-byte line breaks. Searching for those inside the already shortened line keeps the search within that line. Trailing blanks go last, so that the mark stands directly after the last word.

Whether the message continues is decided by what is left after the cut once its own leading blanks are dropped. For "Please call\r\n" the remainder is only a line break, so continues is false and the cell reads "Please call" as it does now. For "Please call\r\nextension 12" the remainder starts with "extension", continues is true, and the cell reads "Please call…" when that fits. For "\r\nPlease call" the line is "Please call" and no mark follows.

The blanks have to be trimmed in a loop, because one-byte and multi-byte blanks can alternate, as in a space, a no-break space and another space. Each pass removes the run of one-byte blanks and then at most one multi-byte blank, and it ends when no multi-byte blank stands at that end. Comparing whole byte sequences is safe here, since in valid UTF-8 a lead byte never occurs inside another character. The history store makes the texts it keeps valid UTF-8.

I considered joining the lines with a space, so that the cell would read "Please call extension 12". That shows more text, but it also runs together lines that the sender kept apart: "Room 12" followed by "3 pm" would become "Room 12 3 pm". It also needs a new string for each row on each paint, with a sensible limit for a very long body. The mark avoids both and says honestly that the row is only a beginning.

Appending the mark to the body before ShownLine fits it would be shorter, but it copies the line, however long that is. TrimBlanks from the history texts has the same drawback, because it returns a std::string. With string_view the message text stays uncopied until ShownLine, which takes the line and a width as it does today.

The mark therefore needs its own room. ShownStart hands ShownLine the cell width less the width of the mark, and then appends the mark. If the cell is 200 pixels wide and the mark 10, the line gets 190. ShownLine probably ends a line it had to cut with the same character, so the mark is appended only if the result does not end in it already. A sender's own "…" at the end of the line then serves as the mark too, which still reads correctly.

Some cases need care. When the cell is no wider than the mark, no room is left for the line, so ShownStart falls back to fitting the line to the whole cell without a mark. A body made up of blanks gives an empty line and continues stays false, so the cell stays empty, as it should. An indented first line now starts at the left edge of the cell, a visible change that makes the rows line up.

Draw needs little beyond the new call. The width of the mark depends only on the font, so it is measured once from the metrics that Draw already builds, before the loop over the rows. The colour, the flags and the cell rectangle passed to drawText for the message are the ones in use now, and the party and time cells around it keep their calls. The one-party list wraps its messages into lines of its own, so it is probably untouched by this.

A test can compare what RenderList returns for pairs of bodies in otherwise equal records. "\r\nhi" and a body with a no-break space before "\nhi" should both render like "hi", and so should "hi\r\n". "hi\r\nthere" should differ from "hi" and match "hi\u2028there", encoded as UTF-8. A body of blanks should match an empty body. A narrow cell with a long first line and a second line is worth a case as well, to pin that the mark never appears twice.

@@ -5,14 +5,19 @@
  * store into a MessageRow stacked under the one before, then fits the time and party columns.
  * SetMessageRows keeps those rows and passes their ids and rectangles to the base, whose
  * selection, hover and scrolling work on ids. Draw, the drag text, the Return key and the pop-up
- * all look up rows by the same id in messageRows_.
+ * all look up rows by the same id in messageRows_. The Message cell shows the first line of the
+ * message that has text (StartOfMessage) and ends in a mark when more text follows that line
+ * (ShownStart); the pop-up gets the whole record.
  */
 #include "lists/CMessageHistoryList.h"
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "controls/ShownText.h"
 #include "history/CHistoryManager.h"
@@ -31,11 +36,77 @@
     return columns;
 }
 
-// The first line of a message: the conversation list shows one row of it.
-std::string_view FirstLine(std::string_view body) {
-    // find_first_of gives npos when the body has no line break, so the min keeps the whole body;
-    // for "hi\r\nthere" it finds 2 and yields "hi".
-    return body.substr(0, std::min(body.size(), body.find_first_of("\r\n")));
+// The mark after the shown line of a message that goes on below it: the ellipsis.
+constexpr char16_t kMoreMark = u'\u2026';
+
+// The blanks of one byte, and those of them that end a line.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The line breaks that take several bytes in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The blanks that do: the same three, the no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\xA0",
+                                            "\xE3\x80\x80"};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+    // Blanks of one byte and of several may alternate, so both are taken until neither leads.
+    for (;;) {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+        const auto* found = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks), leads);
+        if (found == std::end(kWideBlanks)) {
+            return text;
+        }
+        text.remove_prefix(found->size());
+    }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const auto ends = [&text](std::string_view blank) { return text.ends_with(blank); };
+    for (;;) {
+        // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing stays.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        const auto* found = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks), ends);
+        if (found == std::end(kWideBlanks)) {
+            return text;
+        }
+        text.remove_suffix(found->size());
+    }
+}
+
+// What the conversation list shows of a message: its first line with text, without the blanks
+// around it, and whether more text follows that line. The line points into the body.
+struct MessageStart {
+    std::string_view line;
+    bool continues = false;
+};
+
+// "\r\nhi\r\nthere" gives "hi" and continues; "hi\r\n" gives "hi" and does not; a body of blanks
+// gives an empty line.
+MessageStart StartOfMessage(std::string_view body) {
+    const std::string_view text = WithoutLeadingBlanks(body);
+    // substr takes npos as "to the end", so a text without a line break stays whole.
+    std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        line = line.substr(0, line.find(lineBreak));
+    }
+    const std::string_view rest = text.substr(line.size());
+    return {WithoutTrailingBlanks(line), !WithoutLeadingBlanks(rest).empty()};
+}
+
+// The start of a message fitted to a cell; the mark takes its room from the line, so that it
+// shows however long the line is. A cell without room for both shows the line alone.
+QString ShownStart(const MessageStart& start, const QFontMetrics& metrics, int width,
+                   int markWidth) {
+    if (!start.continues || width <= markWidth) {
+        return ShownLine(start.line, metrics, width).Text();
+    }
+    QString shown = ShownLine(start.line, metrics, width - markWidth).Text();
+    // A line that ends in the mark already does not get a second one.
+    if (!shown.endsWith(QChar(kMoreMark))) {
+        shown += QChar(kMoreMark);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -191,6 +262,8 @@
     const int bottom = height();
     const HistoryListColumns& columns = Columns();
     const QFontMetrics metrics(painter.font());
+    // The same for every row, so it is measured once per paint.
+    const int markWidth = metrics.horizontalAdvance(QChar(kMoreMark));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // FirstVisibleRow skips the rows above the scroll offset, and the loop stops at the first row
     // whose top is at or below the list's bottom.
@@ -218,7 +291,8 @@
         painter.drawText(party, flags, FitPartyCell(Partner(record), party.width(), metrics));
         const QRect message = cell(kColumnMessage);
         painter.drawText(message, flags,
-                         ShownLine(FirstLine(record.body), metrics, message.width()).Text());
+                         ShownStart(StartOfMessage(record.body), metrics, message.width(),
+                                    markWidth));
         const QRect time = cell(kColumnTime);
         painter.drawText(time, flags,
                          metrics.elidedText(QString::fromStdString(RowTime(record.time)),
